The stage wiring tests follow one smooth printing visit: each turn picks one pattern and finishes it. Nothing there covers a player who picks another pattern before finishing, clicks while a piece is still sliding, or picks the same pattern twice. Also untested are abandoning a visit at the pattern stage and starting it afresh, and asking for the printing mode with no printer recorded. Please cover these cases through the same studio scene, using real clicks for the pattern choices. The existing whole-visit checks must stay at least as strict, because regressions here would leave stale pieces or the wrong design.

The whole-visit test is a good end-to-end check, but it takes the shortest route through the pattern stage. DesignTurn clicks Finish while nothing is chosen, clicks one pattern button, waits for Finish to become interactable and clicks it. A player who hesitates or changes their mind does something else, and no step in DesignTurn does that.

The behaviour worth pinning is stated by PatternSelectionManager. SelectPattern is ignored while pieces move, when the pattern is already in place, and once the turn's choice is finished. Choosing a different pattern sends the old piece out before the new one comes in. AbandonVisit is meant to drop the pieces, the shirt and the choice. These are promises about state over time, so a test that plays frames fits them better than one that calls a single method.

The obstacle is set-up. The printer, its zone, the entry into the studio and the tap on the hoodie are all written inline at the top of the whole-visit test. A second test that wants to begin at the pattern stage would have to copy roughly twenty lines, and the copies would drift apart. So I move those steps into Visit as RecordPrinter, EnterStudio and PickHoodie, and add ReachPatternStage, which runs them in order and waits until a pattern button can be pressed.

Moving assertions into helpers has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside EnterStudio would otherwise let the test body carry on and dereference managers that never woke. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. The existing merchandise checks, including the shirt count of 0 before Continue and 1 after it, go into PickHoodie with the same expectations.

I keep the 0.2 second run out of EnterStudio. The whole-visit test compares the first step's sprite right after the studio appears and only then runs those 0.2 seconds, before it looks at the camera. Hiding the run in the helper would move the sprite check later. ReachPatternStage does its own 0.2 second run between entering and tapping, so the tap happens under the same conditions as in the existing test.

Waiting for a piece to settle also needs care. DesignTurn currently waits only for Finish to be interactable. The new tests click another pattern straight after the wait, and that click would be ignored if the manager still counted itself as animating. PieceInPlace therefore requires both that PatternsCurrentlyAnimated is false and that Finish is interactable. For DesignTurn this is a stricter condition, and the 3 second limit stays.

The first new test clicks pattern 2 and, one frame later, pattern 0. The second click lands while the first piece is sliding, so once everything settles the selected preset must be patternPresets[2], not patternPresets[0]. The present DesignTurn(2, 4) cannot tell the two apart, because it sends no click between choosing pattern 2 and waiting for it. The test asserts that the piece is in motion before it sends the second click, so the case cannot pass by accident.

Next it clicks pattern 2 again. The piece is already in the wing, so nothing should animate, Finish should stay usable and SelectedPattern should still be the same object. Then it clicks pattern 0. Now Finish must turn unusable at once, and after the exchange the preset must be patternPresets[0]. I allow 6 seconds there, because one piece has to leave before the other arrives, which probably takes about twice as long as a single entry.

I compare the old and new pieces through a Ref rather than a raw pointer. If the outgoing piece has been destroyed, its address could be reused for the incoming one, and a raw comparison would then report the same object. A Ref to a destroyed object reads as null, so checking that the new piece is not null and differs from star.Get() is correct whether or not the old piece is already gone. I do not assert the exact frame in which it disappears, since that depends on the animation.

The end of that test checks that the exchanges did not advance the stage. FinishedSelections must be 0 before Finish is clicked and 1 once a colour button can be reached. A direct SelectPattern(2) after that must start no movement. I call the method directly here because by then the colour stage is in front, and a click would only test whether the pattern button is covered. The recorded order must hold exactly PatternSelection and FinishedSelection.

The second new test chooses pattern 2, waits for the piece to settle and calls AbandonVisit. The settling matters, because running moves have to be stopped before that call. Destruction is deferred to the end of a frame, so the test steps once before it looks at the handles. The shirt and the piece must then read empty, Shirts() must be 0, and the selection, the material and the disposable pieces must be cleared.

To show that the stage really starts afresh, the same test makes another shirt and chooses pattern 2 again. That number is deliberate: if AbandonVisit left the old choice behind, pattern 2 would still count as the one in place and the click would be ignored, so the wait would time out. I also hold the abandoned material in a shared_ptr, which keeps its address from being reused when I check that the new shirt has a different one.

The third test covers the entrance. GoToPrinting is ignored while the printers registry has no chosen printer, so I count starts of moveToPrintingTransition in Visit alongside idleReturns. With no printer the count must be 0 and the studio inactive after 1.5 seconds. After RecordPrinter the same request must show the studio and bring the count to 1. The second half keeps the first from passing merely because the fade is broken. The line that gains this counter also declares setups, turnsFinished and shirtsMade, which the fixture appears not to use, so I let them go.

The whole-visit test gains two checks at its end: exactly two selections were finished, and no design shirt remains once the visit is over. Asserting the direction or duration of each slide would be possible too, but it would tie the tests to scene tuning. Which piece is in place, whether Finish works and what survives an abandoned visit are the outcomes a player notices, and those are what I pin down.

@@ -1,5 +1,6 @@
-// A whole printing visit through the studio template and the stage wiring in its persistent
-// calls: real taps and clicks, fades, two turns, and the hand-over to the recorded printer.
+// Printing visits through the studio template and the stage wiring in its persistent calls:
+// real taps and clicks, fades, two turns, and the hand-over to the recorded printer; then the
+// less straight ways: a pattern exchanged before the finish, a visit abandoned, no printer.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
     return s.str();
 }
 
+const std::string PATTERN_PANEL = "PrintStudio/Canvas/PatternPanel";
+const std::string PATTERN_FINISH = PATTERN_PANEL + "/Finish";
+
 struct Visit {
     TestWorld t{7};
-    int setups = 0, turnsFinished = 0, idleReturns = 0, shirtsMade = 0;
+    int idleReturns = 0, printingStarts = 0;
+    StoreSystem::Printers::PrinterController* printer = nullptr;  // set by RecordPrinter
+    Engine::Ref<Engine::GameObject> zone;                         // set by RecordPrinter
     std::vector<std::string> order;
 
     Visit() {
@@ -49,6 +55,8 @@
             ++idleReturns;
             order.push_back("GoToIdle");
         });
+        GameManager::Instance->moveToPrintingTransition.onStart.AddListener(
+            [this] { ++printingStarts; });
     }
     // Hooks that need the studio's managers, which wake with the studio.
     void Hook() {
@@ -57,6 +65,41 @@
             [this] { order.push_back("PatternSelection"); });
         Patterns::PatternSelectionManager::Instance->moveToColorSelectionTransition.onStart
             .AddListener([this] { order.push_back("FinishedSelection"); });
+    }
+    // Records the scene's printer and a zone for it, as a player standing in the zone does.
+    void RecordPrinter() {
+        auto* printers = PrintersManager::Instance.Get();
+        ASSERT_NE(printers, nullptr);
+        printer = t.Find("Printer")->GetComponent<StoreSystem::Printers::PrinterController>();
+        printers->currentPrinter = printer;
+        Engine::GameObject& zoneObject = t.world.CreateObject("PrinterZone");
+        printers->currentPrinterZone = &zoneObject.AddComponent<Zones::ActivatePrinterZone>();
+        zone = &zoneObject;
+    }
+    // Into the printing mode, until the studio shows and its managers can be hooked.
+    void EnterStudio() {
+        GameManager::Instance->GoToPrinting();
+        ASSERT_TRUE(RunUntil([&] { return Active("PrintStudio"); }, 1.0f));
+        Hook();
+    }
+    // Taps the hoodie and continues to the pattern stage.
+    void PickHoodie() {
+        const std::string next = "PrintStudio/Canvas/MerchPanel/Continue";
+        EXPECT_FALSE(Active(next));
+        TapOn("PrintStudio/Merchandise/Hoodie/Item");
+        ASSERT_TRUE(Active(next));
+        EXPECT_EQ(Shirts(), 0);
+        Click(next);
+        ASSERT_TRUE(RunUntil([&] { return Active(PATTERN_PANEL); }));
+        EXPECT_EQ(Shirts(), 1);  // made once, before any pattern is finished
+    }
+    // A visit as far as the pattern stage, with nothing chosen there yet.
+    void ReachPatternStage() {
+        ASSERT_NO_FATAL_FAILURE(RecordPrinter());
+        ASSERT_NO_FATAL_FAILURE(EnterStudio());
+        Run(0.2f);
+        ASSERT_NO_FATAL_FAILURE(PickHoodie());
+        ASSERT_TRUE(RunUntil([&] { return Reachable(PatternButton(0)); }));
     }
     bool RunUntil(const std::function<bool()>& done, float limit = 8.0f) {
         for (float time = 0; time < limit; time += 0.02f) {
@@ -89,6 +132,18 @@
     bool Interactable(const std::string& path) {
         return t.Find(path)->GetComponent<Engine::Button>()->interactable;
     }
+    static std::string PatternButton(int pattern) {
+        return PATTERN_PANEL + "/PatternButtons/PatternButton " + std::to_string(pattern);
+    }
+    // A chosen piece sits in the wing and nothing moves: the stage can be finished.
+    bool PieceInPlace() {
+        return !Patterns::PatternSelectionManager::Instance->PatternsCurrentlyAnimated() &&
+               Interactable(PATTERN_FINISH);
+    }
+    void ChoosePattern(int pattern) {
+        Click(PatternButton(pattern));
+        ASSERT_TRUE(RunUntil([&] { return PieceInPlace(); }, 3.0f));
+    }
     // Shown and not covered: a press at its centre reaches it (a running fade takes presses).
     bool Reachable(const std::string& path) {
         Engine::GameObject* go = t.Find(path);
@@ -108,15 +163,11 @@
 
     // One turn from the pattern stage to the start of the painting.
     void DesignTurn(int pattern, int color) {
-        const std::string panel = "PrintStudio/Canvas/PatternPanel";
-        const std::string button =
-            panel + "/PatternButtons/PatternButton " + std::to_string(pattern);
-        ASSERT_TRUE(RunUntil([&] { return Reachable(button); }));
-        Click(panel + "/Finish");  // nothing chosen yet: not usable
-        EXPECT_TRUE(Active(panel));
-        Click(button);
-        ASSERT_TRUE(RunUntil([&] { return Interactable(panel + "/Finish"); }, 3.0f));
-        Click(panel + "/Finish");
+        ASSERT_TRUE(RunUntil([&] { return Reachable(PatternButton(pattern)); }));
+        Click(PATTERN_FINISH);  // nothing chosen yet: not usable
+        EXPECT_TRUE(Active(PATTERN_PANEL));
+        ASSERT_NO_FATAL_FAILURE(ChoosePattern(pattern));
+        Click(PATTERN_FINISH);
         const std::string colorButton =
             "PrintStudio/Canvas/ColorPanel/ColorButtons/ColorButton " + std::to_string(color);
         ASSERT_TRUE(RunUntil([&] { return Reachable(colorButton); }));
@@ -127,18 +178,12 @@
 
 TEST(StageWiring, AWholeVisitRunsTheStagesInOrderAndHandsTheDesignToThePrinter) {
     Visit v;
+    ASSERT_NO_FATAL_FAILURE(v.RecordPrinter());
     auto* printers = PrintersManager::Instance.Get();
-    ASSERT_NE(printers, nullptr);
-    auto* printer = v.t.Find("Printer")->GetComponent<StoreSystem::Printers::PrinterController>();
-    printers->currentPrinter = printer;
-    Engine::GameObject& zoneObject = v.t.world.CreateObject("PrinterZone");
-    printers->currentPrinterZone = &zoneObject.AddComponent<Zones::ActivatePrinterZone>();
-    Engine::Ref<Engine::GameObject> zone = &zoneObject;
+    auto* printer = v.printer;
 
     // Into the printing mode: studio shown, first step current, camera at the start station.
-    GameManager::Instance->GoToPrinting();
-    ASSERT_TRUE(v.RunUntil([&] { return v.Active("PrintStudio"); }, 1.0f));
-    v.Hook();
+    ASSERT_NO_FATAL_FAILURE(v.EnterStudio());
     auto* steps = StepsCountManager::Instance.Get();
     EXPECT_EQ(v.t.Find("PrintStudio/Canvas/StepsBar/Step0")->GetComponent<Engine::Image>()->sprite,
               steps->currentStepSprite);
@@ -147,13 +192,7 @@
               v.t.Find("PrintStudio/PrintCamera")->GetComponent<Engine::Camera>());
 
     // Merchandise: the continue button waits for a tap on an object.
-    EXPECT_FALSE(v.Active("PrintStudio/Canvas/MerchPanel/Continue"));
-    v.TapOn("PrintStudio/Merchandise/Hoodie/Item");
-    ASSERT_TRUE(v.Active("PrintStudio/Canvas/MerchPanel/Continue"));
-    EXPECT_EQ(v.Shirts(), 0);
-    v.Click("PrintStudio/Canvas/MerchPanel/Continue");
-    ASSERT_TRUE(v.RunUntil([&] { return v.Active("PrintStudio/Canvas/PatternPanel"); }));
-    EXPECT_EQ(v.Shirts(), 1);  // made once, before any pattern is finished
+    ASSERT_NO_FATAL_FAILURE(v.PickHoodie());
     EXPECT_EQ(PrintingMachineTurnManager::Instance->currentTurn, 0);
     EXPECT_EQ(steps->currentStep, 1);
     auto* patterns = Patterns::PatternSelectionManager::Instance.Get();
@@ -197,9 +236,11 @@
     EXPECT_EQ(printers->currentPrinterZone.Get(), nullptr);
     EXPECT_EQ(steps->currentStep, 4);
     ASSERT_TRUE(v.RunUntil([&] { return !v.Active("PrintStudio"); }, 1.0f));
-    EXPECT_FALSE(zone);
+    EXPECT_FALSE(v.zone);
+    EXPECT_EQ(patterns->FinishedSelections(), 2);  // one for each turn
     // The shirt was hidden after the hand-over, and its pieces went with it.
     EXPECT_EQ(v.Shirts(), 1);
+    EXPECT_EQ(patterns->DesignShirt(), nullptr);
     EXPECT_EQ(patterns->ShirtMaterial(), nullptr);
     EXPECT_TRUE(patterns->DisposablePatterns().empty());
     EXPECT_EQ(printer->shirtMaterial->GetTexture("_MainTex"), texture);
@@ -207,6 +248,88 @@
     const std::vector<std::string> expected = {"PatternSelection", "FinishedSelection",
                                                "PatternSelection", "FinishedSelection", "GoToIdle"};
     EXPECT_EQ(v.order, expected);
+}
+
+TEST(StageWiring, TheChosenPatternCanBeExchangedUntilTheStageIsFinished) {
+    Visit v;
+    ASSERT_NO_FATAL_FAILURE(v.ReachPatternStage());
+    auto* patterns = Patterns::PatternSelectionManager::Instance.Get();
+    ASSERT_GT(patterns->patternPresets.size(), 2u);
+    EXPECT_FALSE(v.Interactable(PATTERN_FINISH));
+
+    // While the star slides in, a click on another pattern is ignored.
+    v.Click(Visit::PatternButton(2));
+    ASSERT_TRUE(patterns->PatternsCurrentlyAnimated());
+    v.Click(Visit::PatternButton(0));
+    ASSERT_TRUE(v.RunUntil([&] { return v.PieceInPlace(); }, 3.0f));
+    EXPECT_EQ(patterns->SelectedPatternPreset(), patterns->patternPresets[2]);
+    Engine::Ref<Engine::GameObject> star = patterns->SelectedPattern();
+    ASSERT_TRUE(star);
+
+    // The pattern in place once more: nothing moves, the same piece stays.
+    v.Click(Visit::PatternButton(2));
+    EXPECT_TRUE(v.PieceInPlace());
+    EXPECT_EQ(patterns->SelectedPattern(), star.Get());
+
+    // Another pattern: no finish until its piece has replaced the star (one out, one in).
+    v.Click(Visit::PatternButton(0));
+    EXPECT_FALSE(v.Interactable(PATTERN_FINISH));
+    ASSERT_TRUE(v.RunUntil([&] { return v.PieceInPlace(); }, 6.0f));
+    EXPECT_EQ(patterns->SelectedPatternPreset(), patterns->patternPresets[0]);
+    ASSERT_NE(patterns->SelectedPattern(), nullptr);
+    EXPECT_NE(patterns->SelectedPattern(), star.Get());
+    EXPECT_EQ(patterns->FinishedSelections(), 0);
+
+    // Finished: one colour stage opens, and this turn's choice is fixed.
+    v.Click(PATTERN_FINISH);
+    ASSERT_TRUE(v.RunUntil(
+        [&] { return v.Reachable("PrintStudio/Canvas/ColorPanel/ColorButtons/ColorButton 0"); }));
+    EXPECT_EQ(patterns->FinishedSelections(), 1);
+    patterns->SelectPattern(2);
+    EXPECT_FALSE(patterns->PatternsCurrentlyAnimated());
+    const std::vector<std::string> expected = {"PatternSelection", "FinishedSelection"};
+    EXPECT_EQ(v.order, expected);
+}
+
+TEST(StageWiring, AnAbandonedVisitLeavesNothingBehindAndThePatternStageStartsAfresh) {
+    Visit v;
+    ASSERT_NO_FATAL_FAILURE(v.ReachPatternStage());
+    ASSERT_NO_FATAL_FAILURE(v.ChoosePattern(2));
+    auto* patterns = Patterns::PatternSelectionManager::Instance.Get();
+    Engine::Ref<Engine::GameObject> shirt = patterns->DesignShirt();
+    Engine::Ref<Engine::GameObject> piece = patterns->SelectedPattern();
+    const std::shared_ptr<Engine::Material> material = patterns->ShirtMaterial();
+    ASSERT_TRUE(shirt);
+    ASSERT_TRUE(piece);
+
+    patterns->AbandonVisit();
+    v.t.Step(1, 0.02f);  // destroyed objects go at the end of the frame
+    EXPECT_FALSE(shirt);
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(v.Shirts(), 0);
+    EXPECT_EQ(patterns->ShirtMaterial(), nullptr);
+    EXPECT_EQ(patterns->SelectedPattern(), nullptr);
+    EXPECT_TRUE(patterns->DisposablePatterns().empty());
+    EXPECT_FALSE(v.Interactable(PATTERN_FINISH));
+
+    // A new shirt, and the same pattern again: it no longer counts as the one in place.
+    patterns->InstantiateShirt();
+    ASSERT_NO_FATAL_FAILURE(v.ChoosePattern(2));
+    EXPECT_EQ(v.Shirts(), 1);
+    ASSERT_NE(patterns->ShirtMaterial(), nullptr);
+    EXPECT_NE(patterns->ShirtMaterial(), material);
+}
+
+TEST(StageWiring, ThePrintingModeOpensOnlyWithARecordedPrinter) {
+    Visit v;
+    GameManager::Instance->GoToPrinting();
+    v.Run(1.5f);
+    EXPECT_EQ(v.printingStarts, 0);
+    EXPECT_FALSE(v.Active("PrintStudio"));
+
+    ASSERT_NO_FATAL_FAILURE(v.RecordPrinter());
+    ASSERT_NO_FATAL_FAILURE(v.EnterStudio());
+    EXPECT_EQ(v.printingStarts, 1);
 }
 
 TEST(StageWiring, GoToIdleWithoutARecordedPrinterStillReturns) {
